When TFlatFileMaker cannot write a file, the test stops with a fixed sentence: "cannot write the flat file" or "cannot write the 7z archive". It does not say which file was meant, which step failed or why, so a bad path and a full disk look alike. Worse, Write can return normally although its last bytes never reached the file, and the test then runs on a truncated list. Make both writers name the path, the failing step and the reason, and make Write notice such a late failure. Keep the exception type and the opening words of the messages.

Write opens a QFile, writes Text and compares the returned count with Text.size(). If either step fails, it throws std::runtime_error with a constant text. Write7z collects the results of its libarchive calls in one bool called ok and throws another constant text at the end. In both functions the exception is correct, but everything that would explain it is left out of its text.

The more serious weakness is in Write. QFile is opened without the Unbuffered flag, so a write can succeed by copying bytes into QFile's own buffer. The count it returns then says nothing about the file. The buffer is emptied when f is destroyed at the end of the function, and a failure there has nowhere to go. The header comment promises that a test stops rather than going on with a half-written file, and this case breaks that promise.

Take a 40-byte Text and a volume with no space left, where opening still works. Today f.write most likely returns 40, the comparison 40 != 40 is false, and Write returns as if all were well. With an explicit f.flush() whose result is checked, the failure surfaces inside the function, and the text says that flushing failed and gives Qt's reason. Flushing hands the bytes to the operating system, which is enough for a test that reads the file back. I don't want to force a sync to the device.

The second example is a path in a directory that does not exist, say /no/such/dir/a.json. Today Write throws exactly "cannot write the flat file". Afterwards it throws "cannot write the flat file /no/such/dir/a.json: opening failed (No such file or directory)", where the words in brackets come from QFile::errorString and depend on the platform. For the same directory Write7z today sets ok to false, skips the header and the data, closes and frees the archive, and throws its constant text. Afterwards it stops at the opening step with the path and libarchive's message.

Both functions need the same sentence, so one file-local helper, Fail, builds it and throws. Each writer wraps it in a small check lambda that takes the result and the name of the step. The lambda has a purpose beyond brevity: it asks for the reason in its body, after the step has run. If errorString() were passed as an argument next to f.open(), the language would not fix which of the two is evaluated first, and the text could describe the state before the failure.

For Write7z I could keep the ok variable and remember the first failing step beside it. That adds a second piece of state to a chain that already depends on evaluation order, such as the close being written before ok so that it always runs. Throwing at the failing step is simpler, provided nothing leaks. Two std::unique_ptr owners with a libarchive deleter take care of that. The raw pointers a and e stay, so the calls that fill in the entry do not change, and the entry is freed before the archive because its owner is declared later.

The close still needs its own check. archive_write_free closes an archive that is still open, but a deleter cannot report the result, so a successful run must call archive_write_close explicitly and look at what it returns. This step matters for 7z, because libarchive probably writes much of the archive only at the close. I also check archive_write_set_format_7zip, whose result is ignored today, so a failure there is reported as what it is. The data step still requires the full count, since a short count would not match the size set on the entry.

One edge case is a missing reason. archive_error_string can return a null pointer, for instance if the data count is short without an error being recorded. QString::fromLocal8Bit turns that into an empty string, and Fail then prints "no reason given" instead of empty brackets. The message is copied into the exception before the owners free the archive, so it does not point into released memory.

Tests call both writers as plain statements, and the signatures, the exception type and the opening words of the messages stay, so those calls need no change. The bytes of a successful write should stay the same too. A test should pin down that Write gives back exactly Text, also over a longer older file, and that both writers throw for a missing directory with the path in what(). On Linux, writing a short text to /dev/full would probably cover the flush, but that check has to be limited to platforms that have the device.

@@ -3,8 +3,9 @@
  * entry in a 7z archive through libarchive. Hash chains SHA-512 over the lowercase hex of the
  * previous round, starting from date, NIP and account joined together. Json hashes every Active
  * and Exempt pair with the maker's Date and Rounds, adds the Filler hashes, sorts both lists and
- * lays out the header and three arrays. Write and Write7z throw std::runtime_error on any failure,
- * so a test stops rather than going on with a half-written file.
+ * lays out the header and three arrays. Write and Write7z throw std::runtime_error when a step fails,
+ * so a test stops rather than going on with a half-written file. The exception text names the file,
+ * the step and the reason given by Qt or libarchive.
  */
 #include "FlatFileMaker.h"
 
@@ -15,7 +16,25 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Lets std::unique_ptr free the libarchive objects, so a throw between two steps leaks nothing.
+struct TLibArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Reason may be empty, since libarchive does not always record one.
+[[noreturn]] void Fail(const std::string& What, const QString& Path, const char* Step, const QString& Reason) {
+    const std::string why = Reason.isEmpty() ? "no reason given" : Reason.toStdString();
+    throw std::runtime_error(What + " " + Path.toStdString() + ": " + Step + " failed (" + why + ")");
+}
+
+} // namespace
 
 // With Rounds 0 the plain UTF-8 text is returned. From the second round on, the input is the
 // previous 128-character hex text, not raw digest bytes.
@@ -57,32 +76,37 @@
 
 void TFlatFileMaker::Write(const QString& Path, const QByteArray& Text) {
     QFile f(Path);
-    // Truncate drops longer older content, so the file holds exactly Text. A short write counts as
-    // a failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Text) != Text.size())
-        throw std::runtime_error("cannot write the flat file");
+    const auto check = [&](bool Ok, const char* Step) {
+        if (!Ok)
+            Fail("cannot write the flat file", Path, Step, f.errorString());
+    };
+    // Truncate drops longer older content, so the file holds exactly Text.
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening");
+    // A short write counts as a failure. QFile may only have buffered the bytes, so the flush has to
+    // succeed as well.
+    check(f.write(Text) == Text.size(), "writing");
+    check(f.flush(), "flushing");
 }
 
 void TFlatFileMaker::Write7z(const QString& Path, const QString& Name, const QByteArray& Text) {
     archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
-    // A failed open is only remembered here. The entry is still created and freed and the archive
-    // closed and freed, so nothing is left allocated on the error path.
-    bool ok = archive_write_open_filename(a, QFile::encodeName(Path).constData()) == ARCHIVE_OK;
+    const std::unique_ptr<archive, TLibArchiveFree> archiveOwner(a);
+    // The reason is read at the failing step, before the owners free the entry and the archive.
+    const auto check = [&](bool Ok, const char* Step) {
+        if (!Ok)
+            Fail("cannot write the 7z archive", Path, Step, QString::fromLocal8Bit(archive_error_string(a)));
+    };
+    check(archive_write_set_format_7zip(a) == ARCHIVE_OK, "setting the format");
+    check(archive_write_open_filename(a, QFile::encodeName(Path).constData()) == ARCHIVE_OK, "opening");
     archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, TLibArchiveFree> entryOwner(e);
     archive_entry_set_pathname(e, Name.toUtf8().constData());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, Text.size());
-    // The header and data are written only if everything before them succeeded, and the data must
-    // go out in full, matching the size set on the entry.
-    ok = ok && archive_write_header(a, e) == ARCHIVE_OK &&
-         archive_write_data(a, Text.constData(), size_t(Text.size())) == la_ssize_t(Text.size());
-    archive_entry_free(e);
-    // The close is evaluated before ok so that it always runs, and a failed close fails the whole
-    // write.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
-    archive_write_free(a);
-    if (!ok)
-        throw std::runtime_error("cannot write the 7z archive");
+    check(archive_write_header(a, e) == ARCHIVE_OK, "writing the header");
+    // The data must go out in full, matching the size set on the entry.
+    check(archive_write_data(a, Text.constData(), size_t(Text.size())) == la_ssize_t(Text.size()), "writing the data");
+    // Freeing would close the archive too, but without reporting a failed close.
+    check(archive_write_close(a) == ARCHIVE_OK, "closing");
 }
